Tests for ID3v2.4 tags that carry a footer are missing. A size check expects the footer to be counted, but the tags the tests assemble lack one even when their flags announce it, so reading such a tag goes untested. I want tests showing that title, artist and album are read correctly from footed tags. They should cover extended headers, unsynchronisation, an ID3v1 block filling gaps, a missing or cut footer, every truncation of a footed tag, and a real file with a very large picture. This matters because the footer sits where the reader would look for another frame.

The `tag` helper ends by returning "ID3", the version, a zero revision byte, the flags, the syncsafe body size and the body. The flags byte is written exactly as the caller gives it, but nothing reacts to bit 0x10, which in ID3v2.4 announces a footer. A caller who passes 0x10 today gets a tag that promises ten more bytes and then stops.

The one place that deals with footers is the size check. Its "v2.4 with footer" row feeds a bare header with flag 0x10 and a size of 1000, and it expects 1020. That pins the arithmetic of `id3v2TagSize`, but it says nothing about what the frame reader does when it reaches the footer bytes themselves.

Those bytes deserve a test because of where they sit. A footer follows the last frame directly, at the position where a reader that misjudges the end of the frame list would look for the next frame header. It is also ten bytes long, the same length as a v2.4 frame header, so such a mistake would not show up as a simple shortage of data. It begins with "3DI" followed by the version byte 4, and it must never be taken for a frame.

A small example shows the gap. A v2.4 tag with the single frame `{"TIT2", utf8("T")}` has a body of 12 bytes, namely a ten-byte frame header, the encoding byte and the letter. With flags 0x10 the present helper returns 22 bytes, although the header describes a tag of 32. With the footer written, the result is 32 bytes long and ends in 33 44 49 04 00 10 00 00 00 0C, where the last four bytes repeat the syncsafe body size of 12.

I let `tag` write the footer itself when the major version is 4 and bit 0x10 is set. The alternative is a separate helper that appends a footer to a finished tag, but then the flag and the footer could disagree, which is exactly the present defect. The footer repeats the header's last seven bytes, so I build those once in `afterId` and use them behind both "ID3" and "3DI". The size is still taken from the body alone, because ID3v2 does not count the footer in it. The version condition matters as well, since the footer belongs to v2.4 only.

In the parsing rows I start with the plain case, where title, artist and album must come out as they would without a footer. Flags 0x50 then combine the footer with an extended header, and 0x90 combine it with unsynchronisation. In the latter row the frame body is passed through `unsynchronise` by the row itself, because for v2.4 the helper only sets that flag. These combinations are worth a row each, since each flag changes how the bytes between header and footer are interpreted.

Two more parsing rows look at what lies around the footer. In one, an ID3v1 block is supplied as the tail and fills the artist and album, while the title still comes from v2. In the other, a well-formed TPE1 frame follows the footer, and the artist must stay empty. That second row is the sharpest of the group, because a reader that stepped over the footer and carried on would return "A" as the artist.

For damage, I use the same one-frame tag and take bytes off its end. Removing ten bytes leaves the flag set with no footer at all, and removing four leaves the first six footer bytes. Both must still give "T", because the contract of `parseId3v2` is that a tag may be cut short and whatever is complete is used. I leave out a row with a corrupted footer, since nothing in that contract says whether the reader should check the footer's content.

The truncation test currently builds one tag with an extended header and 16 bytes of padding, then parses its prefixes. I make it data-driven, so the same loop runs over that tag and over a footed one. The padded tag keeps flags 0x40 and its 16 zero bytes, so its coverage is unchanged. The footed tag uses flags 0x50 and no padding, because ID3v2.4 does not allow both in one tag. Qt Test finds the rows through a slot named `survivesEveryTruncation_data`, which therefore has to be declared in the class too.

The size check gains a row that passes a complete footed tag and expects its actual length. The existing 1020 row proves only that the reader adds ten. The new one ties `id3v2TagSize` to the bytes the helper really writes, so the two cannot drift apart unnoticed. With the one-frame tag both sides are 32. Passing more than a header is allowed, since the function asks for at least ten bytes.

Reading from a descriptor needs its own cases, because `readTags` steps over frames it does not want instead of handing over the whole tag at once. In one row the title and artist come before the 3 MB picture, so after stepping over the picture the reader arrives exactly at the footer. In the other they come after the picture, together with an extended header, so the footer follows the last wanted frame. Both expect "T" and "A".

None of this calls for a change in the reader as far as I can judge. If the reader limits the frame list to the declared body size, it never sees the footer, and if it does look there, the version byte 4 is not a valid character in a frame id. The existing padded and unfooted rows keep their bytes, because they do not set 0x10. What the new rows pin down is that the footer changes the tag's length and nothing about the fields that are read.

@@ -132,8 +132,14 @@
     if (major < 4 && (flags & 0x80))
         body = unsynchronise(body);
     // The size is taken after unsynchronisation, so the inserted zeros are counted.
-    return "ID3" + QByteArray(1, char(major)) + QByteArray(1, '\0') + QByteArray(1, char(flags))
-           + syncsafe(quint32(body.size())) + body;
+    const QByteArray afterId = QByteArray(1, char(major)) + QByteArray(1, '\0') + QByteArray(1, char(flags))
+                               + syncsafe(quint32(body.size()));
+    QByteArray out = "ID3" + afterId + body;
+    // In v2.4, flag 0x10 announces a footer: a copy of the header that starts with "3DI". The size
+    // does not count it, and a tag with a footer must not have padding.
+    if (major == 4 && (flags & 0x10))
+        out += "3DI" + afterId;
+    return out;
 }
 
 // Builds the 128-byte ID3v1 block: "TAG", three 30-byte fields (each cut or zero-padded), a 4-byte
@@ -167,6 +173,7 @@
     void parsesTags();
     void survivesDamage_data();
     void survivesDamage();
+    void survivesEveryTruncation_data();
     void survivesEveryTruncation();
     void survivesRandomMutation();
     void legacyText_data();
@@ -260,6 +267,22 @@
     QTest::newRow("v2.4 extended header")
         << tag(4, frames3(utf8(t), utf8(a), utf8(b)), 0x40, syncsafe(6) + QByteArray("\x01\x00", 2)) << QByteArray()
         << t << a << b;
+    // The footer stands where another frame could start, but it must not be read as one.
+    QTest::newRow("v2.4 footer") << tag(4, frames3(utf8(t), utf8(a), utf8(b)), 0x10) << QByteArray() << t << a << b;
+    // Flags 0x50 combine the extended header (0x40) with the footer (0x10).
+    QTest::newRow("v2.4 extended header and footer")
+        << tag(4, frames3(utf8(t), utf8(a), utf8(b)), 0x50, syncsafe(6) + QByteArray("\x01\x00", 2)) << QByteArray()
+        << t << a << b;
+    // Flags 0x90 combine unsynchronisation (0x80) with the footer.
+    QTest::newRow("v2.4 unsynchronised with footer")
+        << tag(4, {{"TIT2", unsynchronise(utf16WithBom(QStringLiteral("ÿA")))}}, 0x90) << QByteArray()
+        << QStringLiteral("ÿA") << "" << "";
+    QTest::newRow("v2.4 footer, v1 fills gaps")
+        << tag(4, {{"TIT2", utf8(t)}}, 0x10) << v1("x", "Artist", "Album") << t << "Artist" << "Album";
+    // The tag is over after its footer, so the valid TPE1 frame behind it is not read.
+    QTest::newRow("v2.4 footer ends the tag")
+        << tag(4, {{"TIT2", utf8("T")}}, 0x10) + frameBytes(4, {"TPE1", utf8("A")}) << QByteArray() << "T" << ""
+        << "";
     // v2.3 format flags 0x80 (compression) and 0x40 (encryption) make the reader skip those
     // frames, so only the album is read.
     QTest::newRow("v2.3 compressed and encrypted frames skipped")
@@ -396,6 +419,11 @@
         << tag(3, {{"TIT2", latin1("T")}}, 0x40, bigEndian(0x7FFFFFF0, 4)) << "";
     // A v2.4 extended header size of 2 is smaller than the 4-byte size field itself.
     QTest::newRow("v2.4 extended header too small") << tag(4, {{"TIT2", utf8("T")}}, 0x40, syncsafe(2)) << "";
+    // The header announces a 10-byte footer, but the data ends before it or inside it. The frame is
+    // complete either way.
+    const QByteArray withFooter = tag(4, {{"TIT2", utf8("T")}}, 0x10);
+    QTest::newRow("footer missing") << withFooter.chopped(10) << "T";
+    QTest::newRow("footer cut short") << withFooter.chopped(4) << "T";
     // Flags 0x41 require a group byte and four length bytes, more than the 2-byte body holds.
     QTest::newRow("flags longer than the frame") << tag(4, {{"TIT2", QByteArray(2, 'x'), 0x41}}) << "";
     // A frame id that is not made of the characters the reader accepts stops the frame list.
@@ -415,12 +443,22 @@
     QCOMPARE(velmora::parseId3v2(head).title, title);
 }
 
-// Builds a v2.4 tag with an extended header, three different text encodings and 16 bytes of
-// padding, then parses every prefix, from empty to whole.
+// Each row is a v2.4 tag with an extended header and three different text encodings. One ends in 16
+// bytes of padding and the other in a footer, because a tag may not have both.
+void TestId3Tags::survivesEveryTruncation_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    const QList<Frame> frames = frames3(utf8(QStringLiteral("标题")), utf16WithBom("Artist"), latin1("Album"));
+    const QByteArray extended = syncsafe(6) + QByteArray("\x01\x00", 2);
+    QTest::newRow("padding") << tag(4, frames, 0x40, extended, 16);
+    QTest::newRow("footer") << tag(4, frames, 0x50, extended);
+}
+
+// Parses every prefix of the tag, from empty to whole.
 void TestId3Tags::survivesEveryTruncation()
 {
-    const QByteArray whole = tag(4, frames3(utf8(QStringLiteral("标题")), utf16WithBom("Artist"), latin1("Album")),
-                                 0x40, syncsafe(6) + QByteArray("\x01\x00", 2), 16);
+    QFETCH(QByteArray, whole);
     const TrackTags complete = velmora::parseId3v2(whole);
     // Checking the complete parse first keeps the loop from passing trivially on a tag the reader
     // rejects outright.
@@ -531,6 +569,9 @@
 
     QTest::newRow("v2.3") << QByteArray("ID3\x03\x00\x00", 6) + syncsafe(1000) << qint64(1010);
     QTest::newRow("v2.4 with footer") << QByteArray("ID3\x04\x00\x10", 6) + syncsafe(1000) << qint64(1020);
+    // For a complete tag the result is its real length, footer included.
+    const QByteArray withFooter = tag(4, {{"TIT2", utf8("T")}}, 0x10);
+    QTest::newRow("v2.4 whole tag with footer") << withFooter << qint64(withFooter.size());
     // Unknown major versions give 0, even with a valid size.
     QTest::newRow("v2.5") << QByteArray("ID3\x05\x00\x00", 6) + syncsafe(10) << qint64(0);
     QTest::newRow("not syncsafe") << QByteArray("ID3\x03\x00\x00\x00\x00\x00\x80", 10) << qint64(0);
@@ -609,6 +650,11 @@
     const QByteArray extended = syncsafe(6) + QByteArray("\x01\x00", 2);
     QTest::newRow("v2.4, title after the picture")
         << tag(4, {picture, {"TIT2", utf8("T")}, {"TPE1", utf8("A")}}, 0x40, extended) << "T" << "A";
+    // Stepping over the picture leads straight to the footer.
+    QTest::newRow("v2.4, footer after the picture")
+        << tag(4, {{"TIT2", utf8("T")}, {"TPE1", utf8("A")}, picture}, 0x10) << "T" << "A";
+    QTest::newRow("v2.4, title after the picture, footer")
+        << tag(4, {picture, {"TIT2", utf8("T")}, {"TPE1", utf8("A")}}, 0x50, extended) << "T" << "A";
     QTest::newRow("v2.3, huge title frame ignored")
         << tag(3, {{"TIT2", latin1(QByteArray(2 << 20, 'x'))}, {"TPE1", latin1("A")}}) << "" << "A";
     QTest::newRow("v2.3 unsynchronised: the first megabyte is read")
